A seek to a time well past the last picture of a recording makes later seeks in that recording slow. The gate looks further and further back until it finds pictures, then keeps that distance for the seeks that follow. They may then decode minutes of material before the target, or read from the start of the file. A seek to a time before the first picture has the same effect. Such seeks should not change how far back later ones start, while a file whose key pictures really lie far apart should still teach the gate a longer look-back.

mLookBack does two jobs today. OnSeek subtracts it from the target of a flushing seek to get readFrom, so it is the distance that the next seek starts with. It is also the search variable of the seek in hand: both the EOS case and the key picture check in OnBuffer double it before they call Repeat. Nothing in these places makes it smaller again, so whatever the longest search needed stays in force for the seeks after it.

That is right when the distance says something about the file, as when key pictures are ten seconds apart. It is wrong when it says something about the target. Take a look-back of two seconds and a recording with a key picture every two seconds and its last picture at 599.96 s. A seek to 610 s reads from 608, 606 and 602 s, finds nothing, and gets pictures only from 594 s. mLookBack is now 16 s, the repeat to the last picture starts at 583.96 s, and a later seek to 300 s starts at 284 s instead of 298 s. With a seek to 3600 s the doubling ends at 4096 s, so every later seek to an earlier time than that reads from zero.

A target before the first picture has the same effect through OnBuffer. The first key picture lies after the target however far back the gate goes, so the look-back doubles until readFrom is zero. The distance it ends with is roughly the target itself and tells nothing about the spacing of key pictures.

The simplest cure would be to put mLookBack back to its first value when the stream ends short. That throws away what a file with sparse key pictures has rightly taught, and it does nothing for the target before the first picture. I prefer to separate the two jobs. The search belongs to the seek, and mSeek already holds target and readFrom, whose difference is the distance tried. So a failed attempt doubles that difference, stores the new readFrom in mSeek and leaves mLookBack alone. No further member is needed.

OnSeek then has to tell the two kinds of seek apart. A fresh seek takes readFrom from mLookBack as before, while a repeat takes the readFrom that mSeek holds. That relies on mSeek still describing the seek being repeated. The seqnum that Repeat gives is there for that, and OnSeek probably drops a repeat that a newer seek has overtaken; I have to check this before relying on it. When the stream ends after some pictures have passed, the target becomes lastPassed, and readFrom must be worked out afresh from it with mLookBack.

The gate learns when a picture reaches the target. Only then is it certain that the file extends to the target, so target minus readFrom is a distance the file really needed, and mLookBack takes it if it is larger. The exception is a seek whose first picture already lies after the target, where I leave mLookBack as it is. In the example above, the repeat to 599.96 s starts at 597.96 s, mLookBack stays at two seconds, and the seek to 300 s starts at 298 s.

There are two costs. A seek overtaken before its target is reached teaches nothing, so quick scrubbing in a sparse file may search again until one seek completes. Repeated seeks far past the end also go through the doubling each time. Both are bounded by the doubling, which stops at readFrom zero, and they seem better than slowing the ordinary seeks that follow.

A test should seek past the end, wait for the last picture, and then check that the start of an ordinary seek arriving upstream is still two seconds before its target. The same check fits a target before the first picture. A third case should pin down the learning: with key pictures every ten seconds, a seek to 98 s tries 96, 94 and 90 s, and the next seek must start eight seconds back, as it does today.

@@ -1,4 +1,6 @@
 #include "player/playback/graph/key_picture_gate.h"
+
+#include <algorithm>
 
 namespace korvo::playback {
 namespace {
@@ -21,6 +23,16 @@
     if (!GST_CLOCK_TIME_IS_VALID(pts)) return false;
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
     return pts >= target || (GST_CLOCK_TIME_IS_VALID(duration) && pts + duration > target);
+}
+
+// `lookBack` before `target`, or the start of the file.
+GstClockTime Before(GstClockTime target, GstClockTime lookBack) {
+    return target > lookBack ? target - lookBack : 0;
+}
+
+// Twice as far before `target` as `readFrom`, which was not far enough.
+GstClockTime FurtherBack(GstClockTime target, GstClockTime readFrom) {
+    return Before(target, 2 * (target - readFrom));
 }
 
 void SendSeek(GstElement* pipeline, gpointer seek) {
@@ -85,7 +97,9 @@
     seek.active = true;
     seek.sentToLast = repeat && mSeek.sentToLast;
     seek.target = static_cast<GstClockTime>(start);
-    seek.readFrom = seek.target > mLookBack ? seek.target - mLookBack : 0;
+    // A repeat reads from where the search of its seek has come to; a new
+    // seek starts with the look-back learned from the file.
+    seek.readFrom = repeat ? mSeek.readFrom : Before(seek.target, mLookBack);
     mSeek = seek;
     if (seek.readFrom == seek.target) return GST_PAD_PROBE_OK;
     GstEvent* earlier =
@@ -134,11 +148,16 @@
             // key picture, or a target past the last picture.
             if (!GST_CLOCK_TIME_IS_VALID(mSeek.lastPassed)) {
                 if (mSeek.readFrom == 0) return GST_PAD_PROBE_OK;
-                mLookBack *= 2;
+                // Which of the two is not known yet: only this seek looks
+                // further back, not the ones after it.
+                mSeek.readFrom = FurtherBack(mSeek.target, mSeek.readFrom);
                 Repeat(mSeek.target);
             } else {
                 if (mSeek.sentToLast) return GST_PAD_PROBE_OK;
                 mSeek.sentToLast = true;
+                // The distance from a target past the end says nothing about
+                // the last picture: the search starts anew from there.
+                mSeek.readFrom = Before(mSeek.lastPassed, mLookBack);
                 Repeat(mSeek.lastPassed);
             }
             return GST_PAD_PROBE_DROP;
@@ -157,16 +176,23 @@
         const GstClockTime pts = GST_BUFFER_PTS(buffer);
         if (mSeek.active && mSeek.readFrom > 0 && GST_CLOCK_TIME_IS_VALID(pts) &&
             pts > mSeek.target) {
-            mLookBack *= 2;
+            mSeek.readFrom = FurtherBack(mSeek.target, mSeek.readFrom);
             Repeat(mSeek.target);
             return GST_PAD_PROBE_DROP;
         }
         mNeedKey = false;
     }
     if (mSeek.active) {
+        // Decoded from its key picture: the seek has done its work, and the
+        // seeks to come look back as far as it had to. A target before the
+        // first picture of the file has no key picture to learn from.
+        if (Reaches(buffer, mSeek.target)) {
+            const bool keyBefore = GST_CLOCK_TIME_IS_VALID(mSeek.lastPassed) ||
+                                   GST_BUFFER_PTS(buffer) <= mSeek.target;
+            if (keyBefore) mLookBack = std::max(mLookBack, mSeek.target - mSeek.readFrom);
+            mSeek.active = false;
+        }
         mSeek.lastPassed = GST_BUFFER_PTS(buffer);
-        // Decoded from its key picture: the seek has done its work.
-        if (Reaches(buffer, mSeek.target)) mSeek.active = false;
     }
     return GST_PAD_PROBE_OK;
 }
